When the dialog layout tests run with QWK_TEST_OUTPUT set, they save a picture of each dialog, but the measured label widths are lost. A label that fits with one pixel to spare passes just as silently as one with half its item free, so anyone changing a translation or the dialog font cannot tell which labels are close to overflowing. Please save, beside each picture, a readable list of the dialog's measured button and static labels with their width, room and remaining space, tightest first. Runs without the variable should write nothing, and the existing checks should stay as they are.

CheckLayout already computes what a translator or a maintainer of the dialogs needs. For each button or static item with a non-empty label it has the measured width and the room left in the item, with kButtonBoxRoom taken off for the kinds that draw a box or circle. It then compares the two with EXPECT_LE and forgets them. The numbers show up in a failure message, and by then the label is already too long. The picture saved under QWK_TEST_OUTPUT shows the dialog, but reading a margin of two or three pixels from a picture is slow and unreliable.

A concrete case shows the gap. Suppose a check box has 84 pixels of room and its label measures 80. Today EXPECT_LE(80, 84) passes, the loop moves on, and the output folder receives only the png. A label of 20 pixels in the same room leaves exactly the same trace. With the list, the first label gives a line with spare 4, width 80 and room 84, and the second gives a line with spare 64 further down. The first is the one to watch when the text or the font changes.

I considered tightening the check instead, for example by requiring a minimum margin. That would set a new rule for the dialogs, and some existing labels probably sit close to their limit, so the test could fail without any real fault in the program. Printing the margins to the test's output is another possibility, but it would mix many lines from ten dialogs in two languages with the results. A file next to the picture keeps each dialog and language apart and uses the switch that people already set when they want to look at the layouts.

The file takes the same stem as the picture, so dialog-tabs-uwr.png gets dialog-tabs-uwr.txt beside it. I build the stem once and append the two endings, which leaves the picture's name as it is today. The text file is opened for a fresh write each time, so a later run replaces the old list. I do not add an expectation about whether the file could be written: the result of QwkTestSaveScreen is not checked either, and the comment there promises that the checks do not depend on the saved output.

The recording belongs directly after the existing EXPECT_LE. That expectation is not fatal, so a label that is too wide is still recorded, and it appears with a negative spare value at the top of the list. Labels that are empty after Shown never reach this point, so they are left out. I gather the values in a local vector even when the variable is unset; this costs very little for a dialog's few items and keeps the loop free of a second condition.

Two details of the format matter. First, a label may contain a line break, which would split its entry over two lines and spoil the table, so carriage returns and line feeds become spaces in the list. The label stands last on its line, so a tab inside it could not shift the numbers. Second, apart from the '&' marks that Shown removes and the replaced line breaks, the text is written as the bytes that WM_GETTEXT returned, so German letters stay in the program's own 8-bit encoding. The item id goes through a cast to int32_t, because the braces of the record would reject a narrowing conversion if the id's declared type is different.

The order is by room minus width, ascending, and I use a stable sort so that labels with equal margins keep the order of the dialog's items. A heading line names the columns, and a dialog without any measured label still gets a file that holds the heading alone.

The writer deserves a small test of its own, because the dialog test exercises it only when the variable is set. HostFolder gives a temporary folder and reads the file back. I pass a label of width 30 in room 50 first, then one of width 60 in room 55 with a line feed in its text. The exact content should be the heading, the line with spare -5 and the line feed replaced by a space, then the line with spare 20. That pins down the sorting, the sign of the spare value, the column order and the handling of line breaks without opening a dialog.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "base/numbers/regional_settings.h"
@@ -75,6 +78,40 @@
     return out;
 }
 
+// A label as measured in its dialog: the width of its text and the room its item leaves for it.
+struct MeasuredLabel {
+    int32_t id;
+    std::string text;
+    int32_t width;
+    int32_t room;
+};
+
+// Writes one line per label under a heading, the label with the least space to spare first. The
+// text keeps the program's 8-bit encoding.
+void WriteLabelReport(const std::string& path, std::vector<MeasuredLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const MeasuredLabel& a, const MeasuredLabel& b) {
+        return a.room - a.width < b.room - b.width;
+    });
+    std::ofstream out(path, std::ios::binary);
+    out << "spare\twidth\troom\titem\tlabel\n";
+    for (MeasuredLabel& label : labels) {
+        // A line break inside a label would split its entry.
+        for (char& c : label.text)
+            if (c == '\r' || c == '\n') c = ' ';
+        out << label.room - label.width << '\t' << label.width << '\t' << label.room << '\t' << label.id << '\t'
+            << label.text << '\n';
+    }
+}
+
+TEST(LabelReport, TightestLabelComesFirst) {
+    HostFolder folder;
+    WriteLabelReport(folder.host("labels.txt"), {{7, "Close", 30, 50}, {8, "Save\nnow", 60, 55}});
+    EXPECT_EQ(folder.read("labels.txt"),
+              "spare\twidth\troom\titem\tlabel\n"
+              "-5\t60\t55\t8\tSave now\n"
+              "20\t30\t50\t7\tClose\n");
+}
+
 // The device's conventions for the language: a German device writes and
 // reads lengths with a decimal comma.
 int NoLocaleItems(uint32_t, bool, WCHAR*, int) { return 0; }
@@ -146,6 +183,7 @@
         // Labels must be measured in the font the dialog draws them with, or the widths mean
         // nothing. The former font goes back before the context is released.
         FontRecord* previous = SetCurrentFont(context, TheInterfaceFonts()->dialogFont);
+        std::vector<MeasuredLabel> measured;
         for (int32_t i = 0; i < record->itemCount; i++) {
             const DialogItem& item = record->items[i];
             const std::string where = std::string(name) + " item " + std::to_string(item.id);
@@ -173,15 +211,17 @@
                 if (item.type == static_cast<int32_t>(kItemButton) && (item.style & kButtonKind) == kind)
                     room -= kButtonBoxRoom;
             EXPECT_LE(width, room) << where << " \"" << label << "\"";
+            measured.push_back({static_cast<int32_t>(item.id), label, width, room});
         }
         SetCurrentFont(context, previous);
         EndDrawing(dialog, context);
-        // Pictures are saved only when the variable is set, for example as dialog-tabs-uwr.png;
-        // the checks do not depend on them.
+        // Pictures and label widths are saved only when the variable is set, for example as
+        // dialog-tabs-uwr.png and dialog-tabs-uwr.txt; the checks do not depend on them.
         if (const char* output = std::getenv("QWK_TEST_OUTPUT")) {
             std::filesystem::create_directories(output);
-            const std::string path = std::string(output) + "/dialog-" + name + "-" + (GetParam() + 1) + ".png";
-            QwkTestSaveScreen(path.c_str());
+            const std::string stem = std::string(output) + "/dialog-" + name + "-" + (GetParam() + 1);
+            QwkTestSaveScreen((stem + ".png").c_str());
+            WriteLabelReport(stem + ".txt", measured);
         }
     }
 
